The loop that steps through a clock's users is written four times: `readClock` and `fjjalar` each hold one version for clocks that take the user id as text and another for those that take an integer. The copies already differ, because `readClock` blanks the values before each step and `fjjalar` explains in a comment why it does not. Any correction to the walk has to be repeated in each copy, and one is easily missed. Please have the walk written once and used by both methods, with the same users, finger counts, stored templates and messages as today.

`readClock` and `fjjalar` do different work for each user, but they reach the users in the same way. Each branches on `tft`, steps with `SSR_GETALLUSERINFO` or `GETALLUSERINFO`, turns the id into a `std::string`, and hands over a lambda that reads one finger with the matching call. That makes four loops and four finger lambdas for one idea. The part that belongs to each method is already separate, in the `add` and `copy` lambdas.

The copies have also drifted. `readClock` has a `reset` lambda, run before the first step and again after each user, because the walk writes its outs only when there is a user. `fjjalar` has plain `while` loops and a comment saying that it needs no reset, since it uses just the id and the templates. Both are right today. However, anyone who starts using `name` or `enabled` in `fjjalar` has to notice that comment first, and the argument list of each call has to be kept right in two methods.

I put the walk in a template function, `walkUsers`, in the anonymous namespace. It takes the clock object, the machine number, `tft` and a callable. For each user it passes the id as text, the name, the enabled flag and a call that reads one finger. A private member would need a declaration in the class, although the walk uses nothing of the window beyond the clock object and the number. A template parameter also fits the existing lambdas, which take the finger reader as `auto`.

Inside `walkUsers` I declare the outs in the loop body instead of carrying the `reset` lambda over. Each pass then starts with empty strings, a zero id, zero privilege and `enabled` true, which are the values that `reset` and the id clearing give now. This removes the need to reset in two positions of the `for` header. The cost is constructing three `QString` objects per pass, which is negligible beside reading ten fingers per user. For `fjjalar` the blank start makes no difference, because it ignores the name and the flag, and the id is written by every step that succeeds.

One loop serves both kinds of clock by keeping a text `id` and an integer `number` side by side and choosing the call with `tft`. For a clock where `tft` is true, suppose a step gives id "42", name "12345678" and enabled true. Today `add` receives "42" and reads fingers through `SSR_GETUSERTMPSTR` with that id. With `walkUsers` the callable receives "42", the name and true, and the finger call is again `SSR_GETUSERTMPSTR` with "42".

For a clock where `tft` is false, suppose the step gives the integer 42. Today the id goes through `std::to_string` to become "42", while `GETUSERTMPSTR` is called with the integer. The new code passes the same `std::to_string(number)` and keeps 42 for the finger call. If that user has templates on two fingers, `nHuellas` ends at 2 and the entry in `clock_` is "42" with 2 fingers, as now. If the first step answers false, the callable is never run in either version, so `readClock` appends nothing and `fjjalar` leaves `users` at 0.

The template text needs some care. `fjjalar` empties `tmpl` before each finger, so that a read which leaves it untouched cannot pass on the previous finger's template, whereas `readClock` only counts successful reads. I therefore leave `tmpl` with the callers and let the finger call take it as an argument. The clearing stays directly above the read it protects. The length that the component also returns is used by neither method, so it becomes a local of `walkUsers`.

I considered moving the preparation into the helper too, since `READALLTEMPLATE` is called just ahead of the walk in `readClock` and the user list has to be read first. I leave it with the callers. `readClock` needs the result of `READALLUSERID` for its own return value, and folding the preparation in could shift when the window repaints relative to the blocking calls. The walk itself can be shared without touching that order.

The comments have to follow the code. The remark about blank values and the one about the integer id being stored as text move into `walkUsers`, where they now apply to both methods. The remark in `fjjalar` about needing no reset goes, because it would no longer be true. The comment after its walk, that the walk stops on false both at the end of the list and when the clock no longer answers, still holds: `walkUsers` returns on the first false step without saying which case it was.

Tests should pin the behaviour for both kinds of clock. Loading a clock with a disabled user followed by an enabled one should give each its own flag, name and finger count, with the ids as text. Copying templates from the same clock should store what each finger returned and skip a finger whose read answers false. An empty user list is worth a case as well, because both methods should then finish without visiting anyone.

@@ -52,6 +52,28 @@
 // shows 0 to 6, then holds ACTIVO in 7, the flag in 8 and the index in 9. A new shown column
 // shifts these numbers.
 constexpr int kClockEntry = 5;
+
+// Gives `visit` each user of the list the clock object read last: the id as text, the name,
+// whether the user is enabled, and a call that reads one finger's template into a given text.
+template <class Visit>
+void walkUsers(TCCLOCK& clock, int machine, bool tft, Visit visit) {
+  for (;;) {
+    // The walk writes its outs only for a user it has, so each user starts
+    // from blank values rather than the previous user's.
+    QString id, name, password;
+    std::int64_t number = 0;
+    int privilege = 0, length = 0;
+    bool enabled = true;
+    if (!(tft ? clock.SSR_GETALLUSERINFO(machine, id, name, password, privilege, enabled)
+              : clock.GETALLUSERINFO(machine, number, name, password, privilege, enabled)))
+      return;
+    // An integer id is given as text, 42 as "42", so both kinds of clock have one form of id.
+    visit(tft ? id.toStdString() : std::to_string(number), name, enabled, [&](int f, QString& tmpl) {
+      return tft ? clock.SSR_GETUSERTMPSTR(machine, id, f, tmpl, length)
+                 : clock.GETUSERTMPSTR(machine, number, f, tmpl, length);
+    });
+  }
+}
 
 } // namespace
 
@@ -303,20 +325,8 @@
   const bool read = oClock->READALLUSERID(nreloj);
   oClock->READALLTEMPLATE(nreloj);
   widgets::keepPainted();
-  QString name, password, tmpl;
-  int privilege = 0, length = 0;
-  bool enabled = true;
-  // The walk writes its outs only for a user it has, so each user starts
-  // from blank values rather than the previous user's.
-  const auto reset = [&] {
-    name.clear();
-    password.clear();
-    privilege = 0;
-    enabled = true;
-  };
-  // Shared by both kinds of clock: the caller supplies the id as text and a way to read one
-  // finger, while name and enabled are taken from the variables the walk has just filled.
-  const auto add = [&](std::string id, auto fingerRead) {
+  QString tmpl;
+  walkUsers(*oClock, nreloj, tft, [&](std::string id, const QString& name, bool enabled, auto fingerRead) {
     // The clock's own count could be negative, and converted to size_t that would become a huge
     // total, so it is raised to 0 first.
     oMedidor->setValue(progressPercent(clock_.size(), static_cast<std::size_t>(std::max(0, users))));
@@ -325,23 +335,9 @@
     // user's figure.
     nHuellas = 0;
     for (int f = 0; f < kFingers; ++f)
-      if (fingerRead(f)) ++nHuellas;
+      if (fingerRead(f, tmpl)) ++nHuellas;
     clock_.push_back({std::move(id), name.toStdString(), enabled, nHuellas, false});
-  };
-  if (tft) {
-    QString id;
-    // The reset runs before the first call and again after each user, so no call starts with
-    // values left from the one before.
-    for (reset(), id.clear(); oClock->SSR_GETALLUSERINFO(nreloj, id, name, password, privilege, enabled);
-         reset(), id.clear())
-      add(id.toStdString(), [&](int f) { return oClock->SSR_GETUSERTMPSTR(nreloj, id, f, tmpl, length); });
-  } else {
-    std::int64_t id = 0;
-    // The integer id is stored as text, 42 as "42", so clock_ has one form of id for both kinds of
-    // clock.
-    for (reset(), id = 0; oClock->GETALLUSERINFO(nreloj, id, name, password, privilege, enabled); reset(), id = 0)
-      add(std::to_string(id), [&](int f) { return oClock->GETUSERTMPSTR(nreloj, id, f, tmpl, length); });
-  }
+  });
   return read && !linkLost();
 }
 
@@ -428,8 +424,7 @@
 
   std::size_t users = 0, matched = 0, written = 0, refused = 0;
   QString tmpl;
-  int length = 0;
-  const auto copy = [&](const std::string& id, auto fingerRead) {
+  walkUsers(*oClock, nreloj, tft, [&](const std::string& id, const QString&, bool, auto fingerRead) {
     ++users;
     oMedidor->setValue(progressPercent(users, persons_.size()));
     // store takes a finger and a template but no user: it works on the user findUser has just
@@ -440,7 +435,7 @@
         // Emptied for each finger, so a read that leaves it untouched cannot pass on the previous
         // finger's template.
         tmpl.clear();
-        if (!fingerRead(f)) continue;
+        if (!fingerRead(f, tmpl)) continue;
         // Unchanged and empty templates are counted nowhere, so a second run over the same data
         // can report 0 written and still end as a success.
         switch (store->store(f, tmpl.toStdString())) {
@@ -452,21 +447,7 @@
       }
     }
     widgets::keepPainted();
-  };
-  QString name, password;
-  int privilege = 0;
-  bool enabled = true;
-  if (tft) {
-    QString id;
-    // Just the id and the templates are used here, so the other outs need no reset between users
-    // as they do in readClock.
-    while (oClock->SSR_GETALLUSERINFO(nreloj, id, name, password, privilege, enabled))
-      copy(id.toStdString(), [&](int f) { return oClock->SSR_GETUSERTMPSTR(nreloj, id, f, tmpl, length); });
-  } else {
-    std::int64_t id = 0;
-    while (oClock->GETALLUSERINFO(nreloj, id, name, password, privilege, enabled))
-      copy(std::to_string(id), [&](int f) { return oClock->GETUSERTMPSTR(nreloj, id, f, tmpl, length); });
-  }
+  });
   store->close();
   // The walk stops on false both at the end of the list and when the clock no longer answers; this
   // check tells the two apart.
